The segment mean operator takes float32 data only. When the rows and the output are int32, onResize answers InputDataError, so a model that averages integer rows by segment cannot be planned unless it casts to float32 first, and float32 cannot hold every large integer exactly.

Please let the operator accept int32 rows with an int32 output. The mean should be exact before rounding, fractions should be cut toward zero, and a large segment total must not overflow. An empty segment stays 0. Float32 results must not change, and input and output of different types are still refused.

The type check in onResize compares both the data tensor and the output against kFloat32 and returns InputDataError for anything else. onExecute then reads the rows through host<float>(), adds each row straight into its output row, and divides that output row by the count m when the segment ends. The restriction is therefore both in the check and in the loop, and relaxing the check alone would make the loop read integer bits as floats.

I want the operator to take int32 data when the output is int32 too. The new check first requires the two types to be equal, and then requires that type to be kFloat32 or kInt32. A float32 input with an int32 output, or the reverse, still gives InputDataError, as does a pair of int8 tensors. The test on the id tensor's element width and the tests on the sizes stay as they are.

The simplest extension would be to run the present loop with int32_t in place of float. That is wrong for integers, because the running total lives in the output row and two large values already overflow it. The total needs a wider type than the result, so it cannot be kept in dst. Converting to float and back avoids the overflow, but it loses the low bits of values above 2^24. I therefore sum int32 rows in int64_t. An int32 tensor is at most INT32_MAX bytes, so the number of rows in a segment is far too small for such a total to overflow.

Wider totals need somewhere to live. One int64_t per column would mean a heap buffer whose size follows the model, and the CPU backend wants such scratch counted against its memory budget. I prefer to average a segment only once its end is known, in blocks of 64 columns with a small array on the stack. Within a block the rows are still read in order, so wide rows do not turn into a column-by-column walk through memory. The price is that wide rows are visited once per block.

Both types can share this code, with the element type and the sum type as template parameters. The rule for starting a segment then stays in one loop instead of being copied for integers. For float the sum type is float, and each column still starts at 0, adds its rows in the same order and divides once by the count converted to float. The arithmetic per column is the same as today, so float results should not move.

Take one column with ids 0, 0, 1 and int32 rows 2000000000, 2000000000, 7. Today onResize returns InputDataError. With the new code the first total is 4000000000 in int64_t, which divided by 2 gives 2000000000, and the second segment gives 7. The float32 rows 1, 2, 5 with the same ids give 1.5 and 5 both before and after. For int32 rows -1 and -2 in one segment the total is -3, and integer division gives -1, because C++ truncates toward zero.

Empty segments matter more for integers, since an integer division by zero is undefined rather than NaN. The guard m > 0 already skips them, and the output is cleared beforehand, so such a row stays 0 for both types. If the first id is 1, segment 0 is empty and is skipped in this way. Rows whose segment lies past the output are still dropped, because the loop stops once j reaches outRows and the final call to finish checks j again. When finish runs, the segment is the m rows just before its argument, which is i at a boundary and rows at the end.

A test should pin down the large int32 total, the truncation of a negative mean, an empty int32 segment, and the refusal of mixed types. It should also use a row wider than 64 columns, for both types, so that the last partial block is covered. The geometry code treats any onResize result other than Success as a failure, so accepting int32 here is what lets such an operator through. Whether the shape rule gives the output the input's type still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Segment (op type 45): the mean of consecutive rows sharing a segment. A
 // new segment starts only where the id exceeds the current one by exactly
-// one; any other id keeps the row in the current segment.
+// one; any other id keeps the row in the current segment. Rows are float32 or
+// int32, the output likewise; an int32 mean is cut toward zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,8 @@
     if (inputs.size() < 2 || outputs.empty())
       return InputDataError;
     const Tensor* in = inputs[0];
-    if (in->getType() != kFloat32 || outputs[0]->getType() != kFloat32 ||
+    if (in->getType() != outputs[0]->getType() ||
+        (in->getType() != kFloat32 && in->getType() != kInt32) ||
         inputs[1]->getType().bytes() != 4 || in->size() < 0 ||
         outputs[0]->size() < 0) {
       return InputDataError;
@@ -43,34 +46,58 @@
     // than written past it.
     const int64_t outRows = inner_ > 0 ? out->elementSize() / inner_ : 0;
     const int32_t* ids = inputs[1]->host<int32_t>();
-    const float* src = in->host<float>();
-    float* dst = out->host<float>();
+    if (in->getType() == kInt32)
+      averageSegments<int32_t, int64_t>(in, ids, rows, outRows, out);
+    else
+      averageSegments<float, float>(in, ids, rows, outRows, out);
+    return Success;
+  }
+
+ private:
+  // Sum is the type a segment's rows are added up in.
+  template <typename T, typename Sum>
+  void averageSegments(const Tensor* in, const int32_t* ids, int64_t rows,
+                       int64_t outRows, Tensor* out) const {
+    const T* src = in->host<T>();
+    T* dst = out->host<T>();
     int64_t j = 0;
     int64_t m = 0;
-    auto finish = [&] {
-      // An empty segment stays 0: 0 / 0 would make it NaN.
-      if (m > 0 && j < outRows) {
-        for (int64_t k = 0; k < inner_; ++k)
-          dst[j * inner_ + k] /= static_cast<float>(m);
-      }
+    // Segment j is the m rows before `end`.
+    auto finish = [&](int64_t end) {
+      // An empty segment stays 0: it has no count to divide by.
+      if (m > 0 && j < outRows)
+        averageRows<T, Sum>(src + (end - m) * inner_, m, dst + j * inner_);
     };
     for (int64_t i = 0; i < rows; ++i) {
       if (int64_t{ids[i]} - j == 1) {
-        finish();
+        finish(i);
         m = 0;
         ++j;
       }
       if (j >= outRows)
         break;
-      for (int64_t k = 0; k < inner_; ++k)
-        dst[j * inner_ + k] += src[i * inner_ + k];
       ++m;
     }
-    finish();
-    return Success;
+    finish(rows);
   }
 
- private:
+  // The mean of `count` rows, a block of columns at a time so that the sums
+  // fit on the stack.
+  template <typename T, typename Sum>
+  void averageRows(const T* src, int64_t count, T* dst) const {
+    constexpr int64_t kBlock = 64;
+    for (int64_t k = 0; k < inner_; k += kBlock) {
+      const int64_t width = std::min(kBlock, inner_ - k);
+      Sum sums[kBlock] = {};
+      for (int64_t r = 0; r < count; ++r) {
+        for (int64_t c = 0; c < width; ++c)
+          sums[c] += src[r * inner_ + k + c];
+      }
+      for (int64_t c = 0; c < width; ++c)
+        dst[k + c] = static_cast<T>(sums[c] / static_cast<Sum>(count));
+    }
+  }
+
   int64_t inner_ = 1;
 };
 
